When Qt scales its windows for a dense screen, the code that talks to the X server still treats Qt's coordinates as the display's own pixels. A screen cover then lands in the wrong place at a fraction of its size, and drops a sharp picture of the next frame for the plain colour. A window's back picture made at another scale is tiled or cut. Without an active monitor, the visible area comes out too large. Covers, back pictures and that fallback area should fit the screen's scale, with results unchanged at a scale of 1.

Two units of length meet in this code. Qt gives window geometry in device-independent pixels, while the X server only knows the real pixels of the display. At a scale of 1 they are the same number, so the present code passes values from one side to the other unconverted. As soon as a screen's `devicePixelRatio` differs from 1, each of those crossings is wrong.

The cover shows it most clearly. `ScreenCover` hands `area.x()`, `area.y()`, `area.width()` and `area.height()` straight to `xcb_create_window`. Take a screen at the origin with a ratio of 2 and an area at (100, 50) of 800 by 600. Qt shows such a window at device position (200, 100), 1600 by 1200 pixels large, but the cover is created at (100, 50) with 800 by 600 pixels. It covers a quarter of the surface it should and is shifted as well, so the desktop it is meant to hide shows around it.

The picture test in the same constructor compares `picture.size()` with `area.size()`. `QImage::size` counts stored pixels, so a frame grabbed from that window is 1600 by 1200 and carries a ratio of 2. It is not equal to 800 by 600, and the cover falls back to its plain colour. The picture that fits best is exactly the one refused.

The fallback in `visibleArea` has the opposite error. It builds a `QRect` from the root window's width and height, which are device pixels, and returns it to callers that expect Qt's units, as `availableGeometry` gives them. With a root of 3840 by 2160 and a ratio of 2 it returns 3840 by 2160 where 1920 by 1080 is meant. The form code takes the centre of this rectangle, so the centre lands near the bottom right corner of the real desktop.

`setScreenBackPicture` has a milder form of the problem. It sends the picture's pixels as they are, which is right when the picture was made at the window's own ratio. If a frame was grabbed on a screen with a ratio of 2 and the window now sits on one with a ratio of 1, a 1600 by 1200 picture becomes the background of an 800 by 600 window, and only its top left quarter is seen. In the reverse case the server repeats the small picture as tiles.

I want the conversion to live here, next to the xcb calls, and not in the callers. Callers hold Qt geometry, and the constructor's signature says nothing about device pixels. Asking each of them to multiply would spread a display detail through the toolkit. I assume that no caller already scales the area it passes to a cover; that still has to be checked, because such an area would be scaled twice.

Multiplying the whole rectangle by the ratio is not enough when there are several screens. Qt keeps a screen's top left corner at its device position and scales distances from there. So I look up the screen that holds the centre of the area, take its `geometry().topLeft()` as the fixed point, and scale the offset and the size. For a screen at (3840, 0) with a ratio of 2, an area at (3940, 50) goes to (4040, 100). Plain multiplication would give (7880, 100), far off to the right. If the centre lies on no screen, the primary screen stands in, and without any screen the area passes through untouched.

Rounding matters for fractional ratios. `QSize` times `qreal` rounds each dimension to the nearest integer, and `QWidget::grab` sizes its pixmap by rounding too. At 1.5, an area of 801 by 601 becomes 1202 by 902 on both sides, so a grabbed frame still matches the cover pixel for pixel and needs no resampling.

For the cover's picture I accept two kinds of match. Either its pixel size equals the cover's device size, or its `deviceIndependentSize`, rounded, equals the area's size. The first covers an ordinary grab and also a picture that has lost its ratio but has the right pixels. The second covers a picture made at another ratio, which is then scaled to the device size. A picture that meets neither test still leaves the plain colour, since stretching an unrelated frame would look worse than a flat fill.

The window case cannot use the window's size as the target in the same way. The header asks for a picture of the size the window has when it is mapped, which need not be its size at the time of the call. So I work out the target from the picture itself: its device-independent size times the ratio of the window's screen. The exception is a picture whose pixels already equal the window's current device size; it goes through as it is, so that a frame without a recorded ratio is not enlarged twice.

Both paths meet in `setBackPicture`, so that is where the resize belongs, with the wanted device size as an extra argument. It happens after the check on depth and byte order, so a display that cannot take the pixels does not cost a smooth scaling first. The upload by bands keeps working because it reads its width, height and row length from the converted image.

Very small sizes need care. A one-pixel picture with a ratio of 3 gives 0.33 on a screen with a ratio of 1, which rounds to 0. The image would then be null and its row length 0, which the band computation divides by. The X server also refuses a window without width or height. I therefore keep every converted target at least one pixel wide and high.

At a ratio of 1 with pictures that also have a ratio of 1, nothing moves. The offset and size of the cover are multiplied by 1, the two picture tests reduce to the present comparison, and the window picture's target is its own size. The root size is divided by 1. The last resort of 1024 by 768 stays, because it describes the windows in Qt's own units and never came from the server.

A test should run under an X server with `QT_SCALE_FACTOR` set to 2, create a cover for a known area, and ask the server for its geometry, expecting doubled size and a doubled offset from the screen's corner. It should also read back the cover's pixels for a picture at a ratio of 2 and for one of the area's size at a ratio of 1, where both must show the picture and not the colour. A run at a scale of 1 should pin the present geometry, and an unrelated picture size should still give the colour.

@@ -3,6 +3,10 @@
  * program does, and to lay a cover over the screen. Each function asks for the connection anew and
  * does nothing, or falls back, when there is none. Pictures take one path for windows and covers
  * alike, through setBackPicture.
+ *
+ * The server counts in the pixels of the display, Qt in device-independent ones, which are larger
+ * on a screen that it scales for. Callers speak Qt's units; what goes to the server or comes from
+ * it is converted here.
  */
 #include "platform/display.h"
 
@@ -37,6 +41,45 @@
 {
     // Drops the alpha byte: opaque red, 0xFFFF0000, becomes 0xFF0000.
     return quint32(colour.rgb()) & 0xFFFFFFu;
+}
+
+// How many device pixels make one of Qt's on the screen; 1 when there is no screen to ask.
+qreal pixelRatio(const QScreen *screen)
+{
+    return screen ? screen->devicePixelRatio() : qreal(1);
+}
+
+// An area in Qt's coordinates as the server counts it.
+QRect deviceArea(const QRect &area)
+{
+    // The centre decides which screen an area belongs to when it touches several.
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return area;
+    }
+    // Qt leaves a screen's top left corner where the display has it and scales the distances from
+    // there: with a ratio of 2 and a screen that begins at x = 3840, 3940 becomes 4040.
+    const qreal ratio = pixelRatio(screen);
+    const QPoint origin = screen->geometry().topLeft();
+    // The server refuses a window without width or height, which rounding could otherwise give.
+    return QRect(origin + (area.topLeft() - origin) * ratio,
+                 (area.size() * ratio).expandedTo(QSize(1, 1)));
+}
+
+// The size in device pixels that the picture must have as the background of the window.
+QSize backPictureSize(const QWidget *window, const QImage &picture)
+{
+    const qreal ratio = pixelRatio(window->screen());
+    // Has the window's pixels already, even if the picture does not record their ratio.
+    if (picture.size() == window->size() * ratio) {
+        return picture.size();
+    }
+    // Taken from the picture and not from the window, which may get its final size only when it is
+    // mapped. A picture made at the screen's own ratio keeps its size.
+    return (picture.deviceIndependentSize() * ratio).toSize().expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -58,7 +101,11 @@
         xcb_get_geometry_reply_t *geometry =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root->root), nullptr);
         if (geometry) {
-            const QRect area(0, 0, geometry->width, geometry->height);
+            // The server answers in device pixels, whereas availableGeometry above and the callers
+            // use Qt's.
+            const QSize desktop =
+                QSize(geometry->width, geometry->height) / pixelRatio(screen);
+            const QRect area(QPoint(0, 0), desktop);
             std::free(geometry);
             if (!area.isEmpty()) {
                 return area;
@@ -91,11 +138,11 @@
 #ifdef DRAW_HAVE_XCB
 namespace {
 
-// The picture as the background of the cover's window, where the display
-// takes the picture's pixels as they are (32 bits, least significant byte
-// first, 24 of depth); false where it does not.
+// The picture as the background of the window, brought to the given size in
+// device pixels, where the display takes an image's pixels as they are (32
+// bits, least significant byte first, 24 of depth); false where it does not.
 bool setBackPicture(xcb_connection_t *connection, const xcb_screen_t *screen, quint32 window,
-                    const QImage &picture)
+                    const QImage &picture, const QSize &size)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
@@ -103,7 +150,13 @@
     }
     // Four bytes to a pixel, so rows have no padding and lie one after another, as the server
     // expects them.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // Only a picture made at another ratio than the screen's is resampled; the usual one goes to
+    // the server pixel for pixel.
+    if (pixels.size() != size) {
+        pixels = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGB32);
+    }
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, screen->root_depth, pixmap, window, quint16(pixels.width()),
                       quint16(pixels.height()));
@@ -147,7 +200,8 @@
     if (screen) {
         // When the display cannot take the pixels the result is ignored and the window keeps the
         // background it had.
-        setBackPicture(connection, screen, quint32(window->internalWinId()), picture);
+        setBackPicture(connection, screen, quint32(window->internalWinId()), picture,
+                       backPictureSize(window, picture));
     }
 #else
     Q_UNUSED(window);
@@ -189,16 +243,22 @@
     // Not managed by the window manager, so that the server maps it at once,
     // in order with the requests around it.
     const quint32 values[] = {pixelOf(colour), 1u};
+    // Where Qt shows a window of this area, in the server's own pixels.
+    const QRect covered = deviceArea(area);
     // The values must stand in the order of their mask bits, lowest first: the back pixel, then
     // override-redirect.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screen->root, qint16(area.x()),
-                      qint16(area.y()), quint16(area.width()), quint16(area.height()), 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screen->root,
+                      qint16(covered.x()), qint16(covered.y()), quint16(covered.width()),
+                      quint16(covered.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    // A picture of another size would be tiled or cut by the server, so the plain colour stays
-    // instead.
-    if (!picture.isNull() && picture.size() == area.size()) {
-        setBackPicture(connection, screen, m_window, picture);
+    // A picture fits when it has the cover's device pixels, as one grabbed on this screen does, or
+    // when it measures the same as the area in Qt's units, whatever ratio it was made at. Any other
+    // would be tiled, cut or distorted, so the plain colour stays instead.
+    const bool samePixels = picture.size() == covered.size();
+    const bool sameArea = picture.deviceIndependentSize().toSize() == area.size();
+    if (!picture.isNull() && (samePixels || sameArea)) {
+        setBackPicture(connection, screen, m_window, picture, covered.size());
     }
     // Mapped last, so that the background is already set when the server first fills the window.
     xcb_map_window(connection, m_window);
